The rules applied when a RIC or close time field is left are written out twice. The refused RIC blocks and the lower limit of 0 appear once in the check and again as digits in the message, so changing one can leave the message quoting numbers the check no longer uses. The two field checks also each handle non-numeric text in their own way. Please restructure this so that each limit is stated in one place, serving both check and message, and unreadable text is recognised in one place. Accepted values, kept texts and message wording must stay exactly as they are.

The problem is duplication between what a check does and what its message claims. `IsValidRic` compares the value with 2007664, 2007671, 2045056 and 2045063 as literals, and `RicInvalidText` repeats the same four numbers inside a string literal. Nothing connects the two. If someone changed a block in the comparison and missed the string, the program would refuse one set of RICs and tell the user about another, and the compiler would have nothing to say.

The lower limits have the same weakness on a smaller scale. Zero is a comparison in `IsValidRic` and the character 0 in "in the range 0-". For close times, the upper limit is already shared through `MaxCloseTMax()`, which reads the CloseTMax row of the field table, and its comment says the check and the message should follow that row. The lower limit is not part of that arrangement: `CheckCloseTMax` tests `rounded >= 0`, while `TimeInvalidText` spells the zero out in its text. So the idea is already accepted here and only half carried through.

What both sides need is a range as a value. I introduce a small `NumberRange` with two ends, a `Holds` test for the checks and a `Text` that writes it as the messages do, with a hyphen between the ends. Then there is one `kRicRange`, one table `kRefusedRics` with the two blocks, and one function, `CloseTMaxRange()`, in place of `MaxCloseTMax()`. A check asks the range whether it holds a number, and a message asks the same range for its text.

I considered named constants for the four block ends, used in both functions. That would remove the literal duplication, but the relation between the numbers would still be written twice: the comparison would have to pair the ends correctly, and so would the concatenation. A third block would need another pair of names, another comparison and another piece of string. With a table, a third block is one more row, and both the check and the message pick it up.

The message lists the blocks joined by " and ", so `RefusedRicsText()` walks the table and puts that word between entries. For the present two rows, this gives "2007664-2007671 and 2045056-2045063", the same characters as the literal. Three rows would read "a and b and c", which is plain but correct, and I see no reason to build comma handling for a case that does not exist.

`CloseTMaxRange()` stays a function rather than becoming a constant, because its upper end comes from the field table at run time. I keep the lower end as a literal 0 and do not take it from the row's minimum. The present check uses 0 whatever the row says. The row's minimum is probably 0 as well, but that would still have to be checked, and this work should not change a result by accident.

The second duplication is the handling of text that is not a number. `RicInvalid` declares a `valid` flag, sets it inside a `try`, and sets it to false again in the `catch`, although it already starts as false. `CheckCloseTMax` has its own `try` around the whole calculation, with an early return inside and a `catch` that holds only a comment. Both mean the same thing: if `ToLong` throws a `Failure`, the field is refused. A helper, `NumberIn`, now turns that into an empty optional, and each check reads as an ordinary condition.

I also thought about one shared function that would take the acceptance rule and the message builder as parameters and produce the complete verdict. It does not fit well, because the close time check rewrites the text before judging it and the RIC check must not. The rule would need write access to the verdict's text, and a reader would have to follow callbacks to understand two short functions. Sharing only the conversion removes the repeated exception handling and leaves that difference in plain sight.

Narrowing the `try` to the conversion could matter if something else in the old block threw a `Failure`. In `CheckCloseTMax`, the remaining work is the `FieldOf` lookup, integer arithmetic and `std::to_string`. `FieldOf` reports a missing row as `std::logic_error`, and `Failure` derives from `std::runtime_error`, so the present `catch` does not intercept that either. The outcome is therefore the same, and the narrower scope says more precisely which failure is expected.

Take "2007664" in a RIC field. Today `idle` is true, so `IsValidRic` returns false and the message says that valid RICs are in the range 0-2097151 and exclude the two blocks. Under the new lines, `kRicRange` holds the number but the first row of `kRefusedRics` holds it too, so `none_of` gives false and the refusal is the same, character for character. With "2007672", the number is one past that block and is accepted both before and after, because `Holds` includes both ends just as the old comparisons did.

For a close time of "15", the step is 10, so the calculation is (15 + 5) / 10 * 10, which gives 20; the text becomes "20" and is accepted under both forms. For "abc", `ToLong` throws. Today the empty `catch` falls through to the refusal, with the text still "abc". With `NumberIn`, the optional is empty, the block is skipped and the same refusal is built from the same text.

The large values deserve care, because the comment in `CheckCloseTMax` promises 64-bit rounding. `ToLong` returns a 32-bit number, and `NumberIn` widens it to `std::int64_t` before any arithmetic takes place. So 2147483647 plus 5 still does not overflow; it rounds to 2147483650, and the range test refuses it. A small negative such as "-6" still becomes 0 and is accepted, since (-6 + 5) / 10 truncates toward zero. That is perhaps surprising, but it is today's result and I leave it alone.

No caller has to change. The window code uses the verdicts of `RicInvalid` and `CheckCloseTMax`, and the tests compare the refusal with a complete `Message` whose text comes from `RicInvalidText` or `TimeInvalidText` itself, so a shifted space in the text would not show up in that comparison. The new type, table and helpers sit in the unnamed namespace, and `<algorithm>` is the one extra include, for `std::ranges::none_of`.

For tests, I want the literal wording of both messages pinned for one sample text, since the RIC message is now assembled from parts. Beyond that, the ends of each refused block and their outer neighbours matter: 2007663, 2007664, 2007671 and 2007672, the same four positions around the second block, and -1, 0, 2097151 and 2097152 for the whole range. For close times, "15", "abc", an empty field and 2147483647 cover rounding, unreadable text, the default of "0" and the 64-bit path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/field_checks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diag/failure.h"
@@ -16,11 +17,40 @@
 // may clash with whatever function the other side drives.
 constexpr int kAllFunctions = 4;  // "ALL" in the repeater function lists
 
-// The largest whole number of seconds a zone's TMax can hold.
-std::int64_t MaxCloseTMax() {
-  // Read from the CloseTMax row of the field table, so the check and its message follow that row's
-  // range.
-  return static_cast<std::int64_t>(FieldOf(&Zone::CloseTMax).range->max);
+// A closed range of whole numbers, first <= last. A field's check and its message read the same
+// range, so the numbers a message names are the ones the check applies.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  constexpr bool Holds(std::int64_t value) const { return value >= first && value <= last; }
+  // As the messages write it: "0-2097151".
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+constexpr NumberRange kRicRange{0, kMaxRic};
+
+// The blocks of eight RICs inside kRicRange that are refused all the same.
+constexpr NumberRange kRefusedRics[] = {
+    {2007664, 2007671},  // idle
+    {2045056, 2045063},  // sync
+};
+
+// The refused blocks as the message lists them, joined by "and".
+std::string RefusedRicsText() {
+  std::string text;
+  for (const NumberRange& block : kRefusedRics) {
+    if (!text.empty()) text += " and ";
+    text += block.Text();
+  }
+  return text;
+}
+
+// The whole numbers of seconds a zone's TMax can hold.
+NumberRange CloseTMaxRange() {
+  // The upper end is read from the CloseTMax row of the field table, so the check and its message
+  // follow that row.
+  return {0, static_cast<std::int64_t>(FieldOf(&Zone::CloseTMax).range->max)};
 }
 
 // A full field drops the key, and one that is too long (pasted) is cut;
@@ -33,6 +63,16 @@
   // field can still be shortened.
   if (text.size() == limit) return {false, std::nullopt};
   return {accepted, std::nullopt};
+}
+
+// The number a field's text holds, or nothing when ToLong refuses the text: not a number, or one
+// beyond 32 bits.
+std::optional<std::int64_t> NumberIn(const std::string& text) {
+  try {
+    return ToLong(text);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 // Codes outside 1..255 are refused before the char cast, so a wide key code cannot alias a table
@@ -64,52 +104,42 @@
 }
 
 bool IsValidRic(std::int64_t value) {
-  // Two blocks of eight RICs are refused, as is anything below 0 or above kMaxRic.
-  const bool idle = value >= 2007664 && value <= 2007671;
-  const bool sync = value >= 2045056 && value <= 2045063;
-  return value >= 0 && value <= kMaxRic && !idle && !sync;
+  // Anything outside kRicRange is refused, and so is every block of kRefusedRics.
+  return kRicRange.Holds(value) &&
+         std::ranges::none_of(kRefusedRics,
+                              [value](const NumberRange& block) { return block.Holds(value); });
 }
 
 std::string RicInvalidText(std::string_view fieldText) {
-  return std::string(fieldText) + " may not be a valid RIC. Valid RICs are in the range 0-" +
-         std::to_string(kMaxRic) +
-         ", and exclude the ranges "
-         "2007664-2007671 and 2045056-2045063.";
+  return std::string(fieldText) + " may not be a valid RIC. Valid RICs are in the range " +
+         kRicRange.Text() + ", and exclude the ranges " + RefusedRicsText() + ".";
 }
 
 FieldVerdict RicInvalid(std::string_view fieldText) {
   // An empty field becomes "0". Any other text is kept as typed even when it passes, so "12.4" is
   // accepted as RIC 12 (ToLong rounds) but stays "12.4".
   FieldVerdict verdict{fieldText.empty() ? "0" : std::string(fieldText), std::nullopt};
-  bool valid = false;
-  try {
-    valid = IsValidRic(ToLong(verdict.text));
-  } catch (const Failure&) {
-    valid = false;
-  }
-  if (!valid) verdict.refusal = Message{.text = RicInvalidText(verdict.text)};
+  const std::optional<std::int64_t> ric = NumberIn(verdict.text);
+  if (!ric || !IsValidRic(*ric)) verdict.refusal = Message{.text = RicInvalidText(verdict.text)};
   return verdict;
 }
 
 std::string TimeInvalidText(std::string_view fieldText) {
   return std::string(fieldText) +
-         " is not a valid time in this context. Valid times are in the range 0-" +
-         std::to_string(MaxCloseTMax()) + ".";
+         " is not a valid time in this context. Valid times are in the range " +
+         CloseTMaxRange().Text() + ".";
 }
 
 FieldVerdict CheckCloseTMax(std::string_view fieldText) {
   FieldVerdict verdict{fieldText.empty() ? "0" : std::string(fieldText), std::nullopt};
-  try {
+  if (const std::optional<std::int64_t> n = NumberIn(verdict.text)) {
     // Rounded in 64 bits: the largest 32-bit values must be refused, not overflow.
-    const std::int64_t n = ToLong(verdict.text);
     const std::int64_t step = FieldOf(&Zone::CloseTMax).step;
     // Halves go up. With a step of 10, 14 gives 10 and 15 gives 20, and 2147483647 gives
     // 2147483650, which the range test then refuses.
-    const std::int64_t rounded = (n + step / 2) / step * step;
+    const std::int64_t rounded = (*n + step / 2) / step * step;
     verdict.text = std::to_string(rounded);
-    if (rounded >= 0 && rounded <= MaxCloseTMax()) return verdict;
-  } catch (const Failure&) {
-    // Not a number: refused with the text as it stands.
+    if (CloseTMaxRange().Holds(rounded)) return verdict;
   }
   // The message quotes the rounded value when the text was a number, and otherwise the text as
   // typed.
